The part of `fill_call` that works out what a callee does to an object passed as an actual is hard to follow. An early `continue` for other languages, the range check, the marking and a cast around two nested conditionals all sit in one deep loop nest. The rule for matching formal parts should be readable by itself, and the resulting MOD and REF vectors must stay the same.

For each part `a` of the passed object, `fill_call` first takes its index. If `language_1` is false, it marks the part with `MOD | REF` and continues. Otherwise it walks the formal's parts, skips those whose range does not meet `a`, and calls `mark` once for every part that does. The effect it passes is built in a single expression: two conditionals on `IU_MOD` and `IU_REF`, ORed together and cast back to `uint8_t`. The answer for one caller part is therefore never held in one place. It only emerges from several `mark` calls at the bottom of the nest.

I want that answer as a value. A small function, `formal_effect`, takes the actual, one caller part and the formal, collects the bits in `what`, and returns them. Two plain `if` statements replace the cast expression. The loop over the caller's parts then needs a single `mark` call, whose argument is either `formal_effect(...)` or `MOD | REF`, depending on `language_1`. The two language cases stand side by side, and the `continue` is no longer needed.

I considered only rewriting the cast expression where it stands, but that would leave the early `continue` and the marking mixed into the range matching. I also considered moving the whole loop over the actual's parts into a function. That function would need the caller, the call and the language as well, and it would still mix the question of what the callee does with the recording of the answer. I keep the `meets` condition as it is, because a negative length on the actual, the caller part or the formal part must still count as a match. The comments about relative offsets and merged flags move with the code they explain.

Take an actual at offset 8 with length 16, and a formal with a part at 0 of length 4 carrying `IU_REF` and a part at 4 of length 4 carrying `IU_MOD`. They cover bytes 8 to 12 and 12 to 16 of the object. For a caller part at 8 of length 8, the present lines call `mark` twice, first with 2 and then with 1. The new lines call it once with 3, and the same two bits end up set. For a caller part at 16 of length 4 neither formal part meets, so today `mark` is not called at all, while the new lines call it with 0. That is harmless as long as `mark` tests each bit before setting anything, which I expect but will check.

A test should pin down both of these caller parts with `language_1` true, including that the part at 16 gets neither bit from this actual. It should also cover an actual with negative length, where each formal part contributes its flags whatever its offset. With `language_1` false, the same actual should give both bits for each of its parts, even when the formal carries no flags.

@@ -57,6 +57,24 @@
     return what;
 }
 
+// What the formal's flags say of one part of the object the caller passes for it.
+uint8_t formal_effect(const IPA_ACTUAL *actual, const IPA_IU *part, const IPA_IU *formal) {
+    uint8_t what = 0;
+    // Formal offsets are relative to where the actual starts. With an actual at offset 8, a formal
+    // part at 4 of length 4 covers bytes 12 to 16, so it meets the caller's part at 12 but not one
+    // at 8 of length 4.
+    for (const IPA_IU *f = formal; f; f = f->next_part) {
+        bool meets = actual->length < 0 || part->length < 0 || f->length < 0 ||
+                     ipa_ranges_overlap(int64_t(actual->offset) + f->offset, f->length, part->offset, part->length);
+        if (!meets) continue;
+        // These flags already include what the callee's own callees do to the formal, since
+        // traverse_beta merged them along the beta graph.
+        if (f->flags & IU_MOD) what |= MOD;
+        if (f->flags & IU_REF) what |= REF;
+    }
+    return what;
+}
+
 void fill_call(IPA_PROC *caller, IPA_CALL *call, bool language_1) {
     IPA_PROC *callee = call->callee;
     // A callee without global vectors is handled like an undefined one, so compute_glob_vectors
@@ -96,21 +114,7 @@
             int32_t i = index_in(caller, a);
             // For other languages the formal's flags are not consulted: each part of the passed
             // object counts as modified and referenced.
-            if (!language_1) {
-                mark(call, i, MOD | REF);
-                continue;
-            }
-            // Formal offsets are relative to where the actual starts. With an actual at offset 8,
-            // a formal part at 4 of length 4 covers bytes 12 to 16, so the caller's part at 12 is
-            // marked and one at 8 of length 4 is not.
-            for (const IPA_IU *f = formal; f; f = f->next_part) {
-                bool meets = actual->length < 0 || a->length < 0 || f->length < 0 ||
-                             ipa_ranges_overlap(int64_t(actual->offset) + f->offset, f->length, a->offset, a->length);
-                if (!meets) continue;
-                // These flags already include what the callee's own callees do to the formal,
-                // since traverse_beta merged them along the beta graph.
-                mark(call, i, uint8_t(((f->flags & IU_MOD) ? MOD : 0) | ((f->flags & IU_REF) ? REF : 0)));
-            }
+            mark(call, i, language_1 ? formal_effect(actual, a, formal) : uint8_t(MOD | REF));
         }
     }
 }
